The reduced, waiting and stored photo files are checked only through the student dialog and the other windows. When one of those checks fails, it is hard to tell whether the file handling or the panel is at fault, and details such as a waiting picture surviving a failed replacement are not pinned down.

Please cover saving a reduced picture, reading a stored one and the life of a pending one directly, without any window or database. The existing window checks should keep everything they verify, and both groups should prepare and inspect photo files in the same way.

The tests go from the pure rules about sizes and names straight to the windows. In between lies a layer of its own: `guardaReducida`, `lee` and the class `FotoPendiente` in `foto_alumno`. They work with plain paths and need neither a dialog nor a dataset, yet their effects are observed here through `StudentPhoto`, whose tests load a picture in the panel and then look into the photo folder.

That indirection has a cost. If the list of files in the folder is wrong after a load, the cause may be the waiting file, the panel that decides when to place it, or the dialog that decides when to save. A test that calls the file code alone removes the last two suspects. It also reaches states that are awkward to produce from a dialog, such as a name that cannot be taken when the picture is put in place.

The contract I want to pin down is written in `foto_alumno.h`. A reduced picture is written whole or not at all, and an earlier file stays until the new one is complete. A pending picture waits under another name, replaces any picture waiting before it, and is removed when it is given up. A failed `prepara` leaves the earlier waiting picture as it was. I assert what that header promises and avoid details it leaves open, such as the form of the temporary name.

The obstacle is that the helpers are in the wrong place. The code that paints and writes a JPEG is the body of `jpeg`, a member of `StudentPhoto`, and `tamanoEnDisco` is a static member of the same fixture. A test that wants them has to inherit the course, the MDI area and the data modules. Copying them into a second fixture would leave two versions to keep in step, so I move them out as free functions in the anonymous namespace.

`jpeg` itself stays, with the same parameters and default name, because the window tests call it with names relative to the temporary root. It only resolves the name and passes the path to `escribeJpeg`. The size is still read through `QImageReader` and not through the program, so a missing file still gives an invalid `QSize` and fails the comparison.

The same reasoning applies to unreadable sources. The window test on failed loads opens two `QFile` objects by hand, one with a line of text and one empty, and the new tests need the same two files. `escribeFichero` writes them and returns the path. Its check on opening is an `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, since a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test, and the number of bytes written is now checked as well.

Listing the folder is the third shared operation. The window tests spell out `QDir(rutas().dirfotos).entryList(QDir::Files)` each time they need the exact contents. I give it the name `ficheros` and let both groups use it, with the folder as its argument, because the new tests have a folder that `rutas()` knows nothing about. The expected lists do not change.

The new fixture, `PhotoFiles`, holds a `TempFolder` and a photo folder inside it, and nothing else that belongs to the program. It does call `guiApplication()`, as the window fixture does, so that the image plugins are looked up under the same conditions in both groups. Deriving from `AcademicWindows` would have been shorter, but it would bring back the database and the windows that these tests are meant to do without.

For `guardaReducida`, I start with a text file named `basura.jpg` and no destination: the result must be false and the folder empty. Then a 1600 x 1200 picture must produce a JPEG of 380 x 285, because 1600 * 285 / 1200 is 380. Finally the text file is tried again over that result. It must be refused, and the destination must still measure 380 x 285. The first attempt shows that no partial file appears, and the last one that a failure does not cost the earlier photo.

For the pending picture, the folder starts with a stored photo of 300 x 200. Preparing a picture of 2000 x 300 must leave two files there: the stored one, still 300 x 200, and the waiting one at 400 x 60. Preparing 1600 x 1200 next must again leave two files, not three, with the waiting one now at 380 x 285. After `coloca` there is one file, `V_A1_1.jpg`, at 380 x 285. I check it once more after the object is destroyed, because its destructor calls `descarta` and must not take the placed photo with it.

A failed replacement needs its own case. With a 300 x 200 picture waiting as `V_A1_1.jpg`, I call `prepara` with the text file, the empty file, a path that does not exist, and a good picture aimed at a folder that does not exist. Each call asks for the name `V_B2_1.jpg`. Each must return false and leave `temporal()`, `nombre()` and the size of the waiting file unchanged. Asking for another name matters: if the name were overwritten before the failure, repeating the same name would hide it.

Giving up has two routes, an explicit `descarta` and the destruction of the object, and I exercise both beside a stored photo. In each case the folder must hold only `V_A1_1.jpg` afterwards, still at 300 x 200. The change of name is checked next: a picture prepared as `V_A1_1.jpg` and renamed to `V_B2_1.jpg` with `cambiaNombre` must be placed under the second name without touching the first. The window test on a repeated code already expects this outcome from the dialog, and here it is isolated.

The failure of `coloca` needs a situation that does not depend on permissions, since a test run with administrator rights would ignore them. A directory that already has the final name serves: a regular file cannot take its place. `coloca` must return false, and the header says the waiting file is removed in that case, so `ficheros` must be empty. The directory does not appear in that list because only files are requested.

For `lee`, a good 300 x 200 photo must come back at that size. A name that leads outside the folder, a text file and a missing file must each give a null picture. The outside file is itself a valid JPEG, so a null result cannot be explained by the file being unreadable. No program code changes here. What remains to confirm is that the implementation honours its header in each of these cases, which is precisely what the new checks establish.

@@ -83,6 +83,152 @@
         EXPECT_TRUE(foto_alumno::rutaEnCarpeta("/f/fotos", foto).isEmpty()) << foto;
 }
 
+// ---- The files -------------------------------------------------------------------------------
+
+// A JPEG of that size made for the test and written to `ruta`, which is returned.
+QString escribeJpeg(const QString& ruta, int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    imagen.fill(Qt::darkCyan);
+    QImageWriter escritor(ruta, "jpg");
+    EXPECT_TRUE(escritor.write(imagen)) << escritor.errorString().toStdString();
+    return ruta;
+}
+
+// A file of exactly those bytes, for the sources that are no picture; its path is returned.
+QString escribeFichero(const QString& ruta, const QByteArray& contenido) {
+    QFile fichero(ruta);
+    EXPECT_TRUE(fichero.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    EXPECT_EQ(fichero.write(contenido), contenido.size());
+    return ruta;
+}
+
+// Takes the size from the file itself, not from the program. A missing or unreadable file gives an
+// invalid size, so comparing it also proves that the file is there.
+QSize tamanoEnDisco(const QString& ruta) { return QImageReader(ruta).size(); }
+
+// The names of the files of a folder, in order; its subfolders are left out.
+QStringList ficheros(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files); }
+
+// A photo folder alone, without windows or database.
+class PhotoFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        guiApplication();
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+    }
+    QString enCarpeta(const QString& nombre) const { return QDir(carpeta).filePath(nombre); }
+
+    TempFolder root;
+    const QString carpeta = root.filePath("fotos");
+};
+
+TEST_F(PhotoFiles, AReducedPictureIsWrittenWholeOrNotAtAll) {
+    const QString destino = enCarpeta("V_A1_1.jpg");
+    const QString basura = escribeFichero(root.filePath("basura.jpg"), "no es una imagen");
+    EXPECT_FALSE(foto_alumno::guardaReducida(basura, destino));
+    EXPECT_EQ(ficheros(carpeta), QStringList());
+
+    const QString origen = escribeJpeg(root.filePath("origen.jpg"), 1600, 1200);
+    ASSERT_TRUE(foto_alumno::guardaReducida(origen, destino));
+    EXPECT_EQ(tamanoEnDisco(destino), QSize(380, 285));
+    EXPECT_EQ(QImageReader(destino).format(), "jpeg");
+
+    // Now there is an earlier file to lose.
+    EXPECT_FALSE(foto_alumno::guardaReducida(basura, destino));
+    EXPECT_EQ(tamanoEnDisco(destino), QSize(380, 285));
+}
+
+TEST_F(PhotoFiles, OnlyAReadablePictureOfTheFolderIsRead) {
+    escribeJpeg(enCarpeta("V_A1_1.jpg"), 300, 200);
+    escribeJpeg(root.filePath("fuera.jpg"), 300, 200); // a good picture, but beside the folder
+    escribeFichero(enCarpeta("basura.jpg"), "no es una imagen");
+    EXPECT_EQ(foto_alumno::lee(carpeta, "V_A1_1.jpg").size(), QSize(300, 200));
+    for (const char* foto : {"../fuera.jpg", "basura.jpg", "no-existe.jpg"})
+        EXPECT_TRUE(foto_alumno::lee(carpeta, foto).isNull()) << foto;
+}
+
+TEST_F(PhotoFiles, APendingPictureWaitsApartUntilItIsPutInPlace) {
+    const QString guardada = escribeJpeg(enCarpeta("V_A1_1.jpg"), 300, 200);
+    const struct {
+        QSize origen;
+        QSize reducida;
+    } casos[] = {{{2000, 300}, {400, 60}}, {{1600, 1200}, {380, 285}}};
+    {
+        foto_alumno::FotoPendiente foto;
+        EXPECT_FALSE(foto.pendiente());
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.origen.width());
+            const QString origen =
+                escribeJpeg(root.filePath("origen.jpg"), caso.origen.width(), caso.origen.height());
+            ASSERT_TRUE(foto.prepara(origen, carpeta, "V_A1_1.jpg"));
+            EXPECT_TRUE(foto.pendiente());
+            // The stored photo and one waiting picture, however many were loaded.
+            EXPECT_EQ(ficheros(carpeta).size(), 2);
+            EXPECT_EQ(tamanoEnDisco(enCarpeta(foto.temporal())), caso.reducida);
+            EXPECT_EQ(tamanoEnDisco(guardada), QSize(300, 200));
+        }
+        EXPECT_TRUE(foto.coloca());
+        EXPECT_EQ(ficheros(carpeta), QStringList{"V_A1_1.jpg"});
+    }
+    // Checked once the object is gone: it removes a waiting picture, never a placed one.
+    EXPECT_EQ(tamanoEnDisco(guardada), QSize(380, 285));
+}
+
+TEST_F(PhotoFiles, APictureThatCannotBePreparedLeavesTheOneWaiting) {
+    const QString buena = escribeJpeg(root.filePath("origen.jpg"), 300, 200);
+    const struct {
+        QString origen;
+        QString destino;
+    } fallos[] = {
+        {escribeFichero(root.filePath("basura.jpg"), "no es una imagen"), carpeta},
+        {escribeFichero(root.filePath("vacia.jpg"), {}), carpeta},
+        {root.filePath("no-existe.jpg"), carpeta},
+        {buena, root.filePath("no-existe")}, // a good picture and no folder to write it in
+    };
+    foto_alumno::FotoPendiente foto;
+    ASSERT_TRUE(foto.prepara(buena, carpeta, "V_A1_1.jpg"));
+    const QString espera = foto.temporal();
+    for (const auto& fallo : fallos) {
+        SCOPED_TRACE(fallo.origen.toStdString());
+        // Another name is asked for, so that a name taken before the failure would show.
+        EXPECT_FALSE(foto.prepara(fallo.origen, fallo.destino, "V_B2_1.jpg"));
+        EXPECT_EQ(foto.temporal(), espera);
+        EXPECT_EQ(foto.nombre(), "V_A1_1.jpg");
+        EXPECT_EQ(tamanoEnDisco(enCarpeta(espera)), QSize(300, 200));
+    }
+}
+
+TEST_F(PhotoFiles, APendingPictureGivenUpOrRenamedLeavesTheStoredPhoto) {
+    const QString guardada = escribeJpeg(enCarpeta("V_A1_1.jpg"), 300, 200);
+    const QString origen = escribeJpeg(root.filePath("origen.jpg"), 1600, 1200);
+    {
+        foto_alumno::FotoPendiente foto;
+        ASSERT_TRUE(foto.prepara(origen, carpeta, "V_A1_1.jpg"));
+        foto.descarta();
+        EXPECT_EQ(ficheros(carpeta), QStringList{"V_A1_1.jpg"});
+        ASSERT_TRUE(foto.prepara(origen, carpeta, "V_A1_1.jpg")); // given up with the object
+    }
+    EXPECT_EQ(ficheros(carpeta), QStringList{"V_A1_1.jpg"});
+
+    foto_alumno::FotoPendiente foto;
+    ASSERT_TRUE(foto.prepara(origen, carpeta, "V_A1_1.jpg"));
+    foto.cambiaNombre("V_B2_1.jpg");
+    EXPECT_TRUE(foto.coloca());
+    EXPECT_EQ(ficheros(carpeta), (QStringList{"V_A1_1.jpg", "V_B2_1.jpg"}));
+    EXPECT_EQ(tamanoEnDisco(guardada), QSize(300, 200));
+    EXPECT_EQ(tamanoEnDisco(enCarpeta("V_B2_1.jpg")), QSize(380, 285));
+}
+
+// A folder that has the photo's name cannot be replaced by a file, whatever the user's rights.
+TEST_F(PhotoFiles, APendingPictureThatCannotBePutInPlaceIsRemoved) {
+    ASSERT_TRUE(QDir(carpeta).mkdir("V_A1_1.jpg"));
+    foto_alumno::FotoPendiente foto;
+    ASSERT_TRUE(foto.prepara(escribeJpeg(root.filePath("origen.jpg"), 300, 200), carpeta, "V_A1_1.jpg"));
+    EXPECT_FALSE(foto.coloca());
+    EXPECT_EQ(ficheros(carpeta), QStringList());
+}
+
 // ---- The windows -----------------------------------------------------------------------------
 
 class StudentPhoto : public AcademicWindows {
@@ -106,18 +252,9 @@
     QString jpeg(int ancho, int alto, const QString& nombre = "origen.jpg") {
         // The name is relative to the root, so "fotos/V_A101_1.jpg" puts a stored photo in place
         // without going through the dialog.
-        QImage imagen(ancho, alto, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels until it is filled.
-        imagen.fill(Qt::darkCyan);
-        const QString ruta = root.filePath(nombre);
-        QImageWriter escritor(ruta, "jpg");
-        EXPECT_TRUE(escritor.write(imagen)) << escritor.errorString().toStdString();
-        return ruta;
-    }
-
-    // Takes the size from the file itself, not from the program. A missing or unreadable file
-    // gives an invalid size, so comparing it also proves that the file is there.
-    static QSize tamanoEnDisco(const QString& ruta) { return QImageReader(ruta).size(); }
+        return escribeJpeg(root.filePath(nombre), ancho, alto);
+    }
+
     QString fotoGuardada(const QString& nombre) const { return QDir(rutas().dirfotos).filePath(nombre); }
 
     std::unique_ptr<Tdlgalum1> ficha(const QString& codigo) { return fichaAlumno(codigo); }
@@ -170,7 +307,7 @@
         EXPECT_EQ(alumnos().field("Photo").asString(), "V_A101_1.jpg");
         // Until the student is saved the picture only waits: one file, not yet the photo's.
         EXPECT_FALSE(QFile::exists(fotoGuardada("V_A101_1.jpg")));
-        EXPECT_EQ(QDir(rutas().dirfotos).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(ficheros(rutas().dirfotos).size(), 1);
     }
     // The last picture, 400 x 60, fits the 168 x 183 box at 41 %.
     EXPECT_EQ(dialogo->fotografia->foto1->zoom(), 41);
@@ -180,7 +317,7 @@
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(photoGuardada("A101"), "A101 | V_A101_1.jpg");
     // The last one loaded, read back here apart from the program.
-    EXPECT_EQ(QDir(rutas().dirfotos).entryList(QDir::Files), QStringList{"V_A101_1.jpg"});
+    EXPECT_EQ(ficheros(rutas().dirfotos), QStringList{"V_A101_1.jpg"});
     EXPECT_EQ(tamanoEnDisco(fotoGuardada("V_A101_1.jpg")), QSize(400, 60));
     EXPECT_EQ(QImageReader(fotoGuardada("V_A101_1.jpg")).format(), "jpeg");
 }
@@ -204,7 +341,7 @@
     // picture is gone. The size tells the photos apart, 300 x 200 for the stored one and 380 x 285
     // for the one loaded.
     const auto intacta = [&] {
-        EXPECT_EQ(QDir(rutas().dirfotos).entryList(QDir::Files), QStringList{"V_A101_1.jpg"});
+        EXPECT_EQ(ficheros(rutas().dirfotos), QStringList{"V_A101_1.jpg"});
         EXPECT_EQ(tamanoEnDisco(fotoGuardada("V_A101_1.jpg")), QSize(300, 200));
         EXPECT_EQ(photoGuardada("A101"), "A101 | V_A101_1.jpg");
     };
@@ -287,7 +424,7 @@
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(photoGuardada("B202"), "B202 | V_B202_1.jpg");
     EXPECT_EQ(photoGuardada("A101"), "A101 | V_A101_1.jpg");
-    EXPECT_EQ(QDir(rutas().dirfotos).entryList(QDir::Files), (QStringList{"V_A101_1.jpg", "V_B202_1.jpg"}));
+    EXPECT_EQ(ficheros(rutas().dirfotos), (QStringList{"V_A101_1.jpg", "V_B202_1.jpg"}));
     EXPECT_EQ(tamanoEnDisco(fotoGuardada("V_A101_1.jpg")), QSize(300, 200));
     EXPECT_EQ(tamanoEnDisco(fotoGuardada("V_B202_1.jpg")), QSize(380, 285));
 }
@@ -299,7 +436,7 @@
     bool pedido = false;
     EXPECT_EQ(carga(*dialogo, jpeg(300, 200), &pedido), QStringList{"Código no válido"});
     EXPECT_FALSE(pedido);
-    EXPECT_TRUE(QDir(rutas().dirfotos).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ficheros(rutas().dirfotos).isEmpty());
     EXPECT_TRUE(alumnos().field("Photo").asString().isEmpty());
 }
 
@@ -310,16 +447,11 @@
     alumnos().field("Photo").setValue("V_A101_1.jpg");
     alumnos().post();
     jpeg(300, 200, "fotos/V_A101_1.jpg");
-    QFile basura(root.filePath("basura.jpg"));
-    ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
-    basura.write("no es una imagen");
-    basura.close();
-    QFile vacia(root.filePath("vacia.jpg"));
-    ASSERT_TRUE(vacia.open(QIODevice::WriteOnly));
-    vacia.close();
+    const QString basura = escribeFichero(root.filePath("basura.jpg"), "no es una imagen");
+    const QString vacia = escribeFichero(root.filePath("vacia.jpg"), {});
 
     auto dialogo = ficha("A101");
-    for (const QString& origen : {basura.fileName(), vacia.fileName(), root.filePath("no-existe.jpg")}) {
+    for (const QString& origen : {basura, vacia, root.filePath("no-existe.jpg")}) {
         SCOPED_TRACE(origen.toStdString());
         EXPECT_EQ(carga(*dialogo, origen), QStringList{"Error al cargar foto"});
         EXPECT_EQ(tamanoEnDisco(fotoGuardada("V_A101_1.jpg")), QSize(300, 200));
